The writeDecimal test tries only a handful of integers, so most digit counts and the steps between them go unchecked, especially for negatives. Cover both sides of each power of ten with both signs, plus repeatable random values of varied magnitude, so formatting slips are caught.

DecimalMatchesPrintf compares writeDecimal with std::to_string for eleven values. Leaving out the two numeric limits, the longest of them have five digits, and no value has four, six, seven, eight or nine digits. The only negatives are -1, -98765 and the minimum. An integer writer usually goes wrong where the digit count changes or where a zero sits inside the number, and the list reaches such a step only at 9 to 10 and 99 to 100, both positive. A mistake limited to seven-digit values would pass today.

I want to keep the fixed list, because its comment explains why the minimum matters, and add two loops after it. The first takes each power of ten from 1000000000 down to 10 and checks the value below it, the value itself and the value above it, with both signs. Going down by division avoids the signed overflow that multiplying past 1000000000 in a 32-bit integer would cause. The largest magnitude there is 1000000001, so negating it is safe. The second loop draws from std::mt19937 with a fixed seed, so a failure repeats. Unshifted 32-bit values mostly have nine or ten digits, so I shift each one right by 0 to 31 bits. A right shift of a negative value keeps its sign in C++20, which the file's use of std::bit_cast already requires.

For example, 1000 and -999 are not compared at all today. With the power-of-ten loop, decimal(1000) has to equal "1000" and decimal(-999) has to equal "-999". In the random loop, a shift of 31 leaves either 0 or -1, so the short end is visited as well.

Several checks now need the text as a string, so a decimal helper beside fixed6 saves repeating the buffer. The comment above fixed6 says that the writer returns the length, but both writers return a char* to the end of the text, and the string is built from two pointers. Since that comment will now introduce both helpers, I correct it too. std::to_string stays the reference, and a failed EXPECT_EQ prints both texts, which identifies the value without an extra message.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The writer returns the length, and the string is built from that count, so no terminator is
+// Each writer returns the end of its text, and the string is built up to it, so no terminator is
 // needed. The buffer must hold the longest float text: lowest() takes a sign, 39 digits, a point
 // and 6 decimals, 47 characters.
 std::string fixed6(float v) {
     char buf[kFixedTextMax];
     return std::string(buf, writeFixed6(buf, v));
+}
+
+std::string decimal(std::int32_t v) {
+    char buf[kFixedTextMax];
+    return std::string(buf, writeDecimal(buf, v));
 }
 
 std::string printfFixed(float v) {
@@ -119,8 +124,20 @@
     // cannot simply be negated.
     for (std::int32_t v : {0, 1, -1, 9, 10, 99, 100, 12345, -98765, std::numeric_limits<std::int32_t>::max(),
                            std::numeric_limits<std::int32_t>::min()}) {
-        char buf[kFixedTextMax];
-        EXPECT_EQ(std::string(buf, writeDecimal(buf, v)), std::to_string(v));
+        EXPECT_EQ(decimal(v), std::to_string(v));
+    }
+    // The digit count changes at each power of ten, so both sides of it are checked.
+    for (std::int32_t power = 1000000000; power >= 10; power /= 10) {
+        for (std::int32_t v : {power - 1, power, power + 1}) {
+            EXPECT_EQ(decimal(v), std::to_string(v));
+            EXPECT_EQ(decimal(-v), std::to_string(-v));
+        }
+    }
+    // Unshifted random values mostly have nine or ten digits; the shift brings in shorter ones.
+    std::mt19937 random(7);
+    for (int i = 0; i < 4096; ++i) {
+        const std::int32_t v = static_cast<std::int32_t>(random()) >> (i % 32);
+        EXPECT_EQ(decimal(v), std::to_string(v));
     }
 }
 
